The undo history tests exercise stepping forward only where there is nothing to redo: after a branch and after clearing. A `StepForward` that always returned the empty entry would pass, although redo would then be dead for the user.

Please cover redo properly. Redoing undone steps should be shown to return the right entries, with both kind and text, and to stop at the last entry. That should hold for a list that has reached its limit, after a branch, and for a replaced list. A new step made after a partial redo should keep what was redone.

The tests call `StepForward` in two places, and both expect `ModelHistory::EmptyEntry()`. One call comes right after adding "branch", when the new entry is already the last one. The other comes after `Clear()`, when the list is empty. Undo, by contrast, is checked for its result in several places, such as the step back to "state 1" before the branch is added.

The gap matters because the header promises more than the tests check. `StepForward` is documented as returning the entry now current, or the empty entry when the index cannot move, and only the second half of that sentence is pinned. Redo is half of what this class is for, so a regression there would reach the user while the suite stayed green.

A concrete input shows the difference. Take the replaced list holding "a" and "b", stepped back once so that the index is 0. The present lines go straight on to `Clear()`, so nothing asks what a step forward would give. With the new lines, the step forward must return the pair (0, "b") and the index must be 1, and a further step must return the empty entry with the index still 1. A `StepForward` that always answers with the empty entry passes today and fails on the first of those expectations.

The same walk is useful in more than one test, so I put it in a small helper, `ExpectRedoToEnd`, next to `AddSteps`. It starts from the current index, compares each returned entry with the one stored at the index it should reach, and checks the index after each step. Then it takes one step too many, which must return the empty entry and leave the index on the last entry. I use a counted loop rather than looping until the index reaches the end, because a `StepForward` that never moves would otherwise hang the test instead of failing it.

The helper compares against `GetEntries()`, so on its own it says nothing about whether the stored entries are the right ones. For that reason I also want literal values. At the limit, the test finishes by checking that the last entry is "state 50" and the index is 49. A separate test adds "drawing" with kind 0, "pieces" with kind 1 and "drawing again" with kind 0, then spells out every pair that two steps back and two steps forward must return. Comparing whole `HistoryEntry` values there catches a redo that returns the right text with the wrong kind, which a check of `second` alone would miss.

Branching deserves two checks. In the existing test the list after the branch is "state 0", "state 1", "branch", with the index at 2. Stepping back must give "state 1", and stepping forward must then give "branch" rather than the dropped "state 2". This shows that the old redo path is gone from the walk as well as from the size of the list.

The second case is a new step after a partial redo. From four states, three steps back reach index 0 and one step forward reaches index 1 and returns "state 1". Adding "branch" then has to leave three entries, with "state 1" at position 1 and "branch" at position 2. If `StepForward` returned the right entry but forgot to move the index, the new step would drop "state 1" too and leave only two entries, so this test checks the effect of redo on the next addition and not just its return value.

There are cases I deliberately leave alone. The header does not settle whether a snapshot equal to the current one, added after an undo, still discards the redo entries, because it does not say which of the two rules is applied first. Nor does it say what happens to a replacement list longer than `kMaxEntries`. Pinning either would mean guessing at the implementation, and the expectations here should follow only from the documented contract and the checks that already exist.

No existing check is loosened, and production code needs no change, since all of the new expectations follow from the documented behaviour. The opening comment of the file lists what the tests walk through, so it should mention redo as well. The phrase "A history holds" becomes "It holds" there to keep the line at a reasonable width; the meaning is the same, because the sentence before it is about the undo list.

@@ -1,5 +1,5 @@
 /*
- * Walks an undo list through its limit, branching, duplicates and replacement. A history holds
+ * Walks an undo list through its limit, redo, branching, duplicates and replacement. It holds
  * pairs of a kind and a text plus the index of the current one, which is -1 when it is empty;
  * adding moves the index to the new last entry, and stepping moves it by one and returns the entry
  * reached. A step past either end returns the empty entry.
@@ -13,6 +13,18 @@
 void AddSteps(ModelHistory& history, int from, int to) {
     for (int i = from; i < to; ++i)
         history.AddEntry(0, "state " + std::to_string(i));
+}
+
+// Steps forward to the last entry. Each step must return the entry at the index it reaches, and
+// one step more must return the empty entry and leave the index on the last one.
+void ExpectRedoToEnd(ModelHistory& history) {
+    const int last = static_cast<int>(history.GetEntries().size()) - 1;
+    for (int i = history.GetIndex() + 1; i <= last; ++i) {
+        EXPECT_EQ(history.StepForward(), history.GetEntries()[i]);
+        EXPECT_EQ(history.GetIndex(), i);
+    }
+    EXPECT_EQ(history.StepForward(), ModelHistory::EmptyEntry());
+    EXPECT_EQ(history.GetIndex(), last);
 }
 
 // Adding state 50 pushes out state 0, so 50 entries remain with the index at 49. After 49 steps
@@ -29,6 +41,10 @@
     EXPECT_EQ(history.GetIndex(), 0);
     EXPECT_EQ(history.StepBack(), ModelHistory::EmptyEntry());
     EXPECT_EQ(history.GetIndex(), 0);
+    // Redo leads from the oldest entry kept back to the newest one.
+    ExpectRedoToEnd(history);
+    EXPECT_EQ(history.GetEntries().back().second, "state 50");
+    EXPECT_EQ(history.GetIndex(), 49);
 }
 
 // Two steps back from index 3 reach index 1, so states 2 and 3 are dropped and the branch becomes
@@ -41,6 +57,40 @@
     history.AddEntry(0, "branch");
     ASSERT_EQ(history.GetEntries().size(), 3u);
     EXPECT_EQ(history.GetEntries().back().second, "branch");
+    EXPECT_EQ(history.StepForward(), ModelHistory::EmptyEntry());
+    EXPECT_EQ(history.GetIndex(), 2);
+    // Undone and redone, the branch comes back, not the dropped state 2.
+    EXPECT_EQ(history.StepBack().second, "state 1");
+    EXPECT_EQ(history.StepForward().second, "branch");
+}
+
+// Undo followed by redo ends where it began. The kinds alternate, so that a redo returning the
+// right text with the wrong kind fails too.
+TEST(ModelHistoryTest, RedoReturnsKindAndTextOfEachUndoneStep) {
+    ModelHistory history;
+    history.AddEntry(0, "drawing");
+    history.AddEntry(1, "pieces");
+    history.AddEntry(0, "drawing again");
+    EXPECT_EQ(history.StepBack(), HistoryEntry(1, "pieces"));
+    EXPECT_EQ(history.StepBack(), HistoryEntry(0, "drawing"));
+    EXPECT_EQ(history.StepForward(), HistoryEntry(1, "pieces"));
+    EXPECT_EQ(history.StepForward(), HistoryEntry(0, "drawing again"));
+    EXPECT_EQ(history.GetIndex(), 2);
+    EXPECT_EQ(history.GetEntries().size(), 3u);
+}
+
+// Three steps back from index 3 and one forward reach index 1, so the redone state 1 stays and
+// only states 2 and 3 make way for the new entry.
+TEST(ModelHistoryTest, NewStepAfterRedoKeepsTheRedoneEntry) {
+    ModelHistory history;
+    AddSteps(history, 0, 4);
+    for (int i = 0; i < 3; ++i)
+        history.StepBack();
+    EXPECT_EQ(history.StepForward().second, "state 1");
+    history.AddEntry(0, "branch");
+    ASSERT_EQ(history.GetEntries().size(), 3u);
+    EXPECT_EQ(history.GetEntries()[1].second, "state 1");
+    EXPECT_EQ(history.GetEntries()[2].second, "branch");
     EXPECT_EQ(history.StepForward(), ModelHistory::EmptyEntry());
 }
 
@@ -76,6 +126,8 @@
     history.SetEntries({{0, "a"}, {0, "b"}});
     EXPECT_EQ(history.GetIndex(), 1);
     EXPECT_EQ(history.StepBack().second, "a");
+    ExpectRedoToEnd(history);  // forward again to "b"
+    EXPECT_EQ(history.GetIndex(), 1);
     history.Clear();
     EXPECT_EQ(history.GetIndex(), -1);
     EXPECT_EQ(history.StepBack(), ModelHistory::EmptyEntry());
